A mesh with a NaN vertex position should get no coarse copy, but today that holds only when the NaN is in the first vertex. Anywhere later it passes the box check, and the mesh is gridded as if it were sound. One infinite normal also spoils the sums that decide where a cell's point goes and which way the copy faces.

Any mesh with a non-finite position should count as bad input: `agrupar` gives an empty mesh and `variante_gruesa` gives the mesh itself with 0 cells. Non-finite normals should not enter those normal sums. Copies of sound meshes must stay the same.

The check for bad positions looks only at the box. `caja_de` starts `lo` and `hi` at the first vertex and folds the rest in with `glm::min` and `glm::max`, and then both `agrupar` and `gruesa_con` test whether the sum of the sides of `hi - lo` is finite. That would be enough if a bad position always reached the box, but a NaN does not. Each of these functions replaces its first argument only when a comparison succeeds, and every comparison with NaN is false, so `lo` and `hi` keep their old values.

Take three vertices with x equal to 0, NaN and 2, and y and z finite. At present `lo.x` stays 0 at the second vertex, `hi.x` ends at 2, the side is 2, and both checks pass. If the NaN comes first, `lo.x` and `hi.x` start as NaN and stay so, and the mesh is refused. The same bad data is therefore accepted or refused depending on vertex order. Infinities do not have this problem, because they survive the fold and make a side infinite or NaN.

Once accepted, the NaN position is added to `suma_celda`, so the sum for its whole cell becomes NaN, including the share of the sound vertices there. The cell number for that vertex is also computed from the NaN, probably through a conversion to an integer, which C++ leaves undefined for NaN. The result cannot be trusted to be an obviously broken copy that a later test rejects, so the mesh has to be refused before any gridding starts.

I want `caja_de` itself to decide whether a usable box exists. It tests every position as it walks the vertices, keeps the existing test on the summed sides, and returns an empty `std::optional` when either fails. In the example, it returns no box at the second vertex, `agrupar` returns an empty mesh, and `gruesa_con` returns the mesh with 0 cells. This matches the documented contract, under which a non-finite box gives the mesh itself.

The alternative is a separate vertex scan in `agrupar` beside the present check. `gruesa_con` would still come out right, since an empty mesh from every grid ends in the fallback, but it would scan the same bad mesh once per scale, and the two functions would disagree about what a valid box is. With the optional, neither caller can use the corners without first facing the question. `gruesa_con` needs only the yes or no, so its own corners and side can go.

Normals need a different answer. A bad position leaves no place for the vertex, but a bad normal still leaves a sound position, so refusing the whole mesh would be excessive. Today each normal goes straight into `normal_celda` and `suma_normal`. With normals (0, 1, 0) and (infinity, 0, 0) in one cell, the sum is (infinity, 1, 0). Normalising it, as the code that follows probably does, divides infinity by infinity and yields NaN, which can then reach the cell's point as well as its normal. If only finite normals are added, the sum is (0, 1, 0) and the sound vertex decides the direction.

The guard belongs on those two additions alone. The vertex still counts in `suma_celda` and `cuenta_celda`, because its position is good, and its direction key and colour are handled as before. If none of the normals in a group is finite, the sum stays at its initial zero, which I expect the normalising code to treat as having no direction; that is worth confirming. For a mesh whose positions and normals are all finite, the new conditions are always satisfied, so the same values are added in the same order and the copies keep their bytes.

Tests should put a NaN in a later vertex of an otherwise good mesh, not only in the first, and expect no indices from `agrupar` and 0 in `celdas` from `variante_gruesa`. The returned mesh cannot be compared with `==`, since NaN differs from itself, so its indices and vertex count are the things to check. Another case should make one normal infinite in a mesh that does get a copy, and require every position and normal of that copy to be finite.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace motor::malla {
@@ -17,14 +18,24 @@
 // The cosine of the largest turn a triangle of a coarse copy may make from the triangle it was.
 constexpr float GIRO_MAXIMO = 0.5f;
 
-// The box around a mesh's vertices.
-std::array<glm::vec3, 2> caja_de(const Malla& m) {
+// Whether every component is a finite number.
+bool finita(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The box around a mesh's vertices; none when a position or the box's size is not finite. Each
+// position is tested by itself: glm::min and glm::max pass over a NaN that comes after the first
+// vertex, so the box alone would not show it.
+std::optional<std::array<glm::vec3, 2>> caja_de(const Malla& m) {
     glm::vec3 lo = m.vertices.front().posicion, hi = lo;
     for (const Vertice& v : m.vertices) {
+        if (!finita(v.posicion)) return std::nullopt;
         lo = glm::min(lo, v.posicion);
         hi = glm::max(hi, v.posicion);
     }
-    return {lo, hi};
+    const glm::vec3 lado = hi - lo;
+    if (!std::isfinite(lado.x + lado.y + lado.z)) return std::nullopt;
+    return std::array<glm::vec3, 2>{lo, hi};
 }
 
 // One number per distinct vertex position (by bits), numbered in order of first use.
@@ -79,9 +90,10 @@
 Malla agrupar(const Malla& m, float celdas) {
     if (m.vertices.empty() || m.indices.empty() || !(celdas >= 1.0f) || !std::isfinite(celdas))
         return {};
-    const auto [lo, hi] = caja_de(m);
+    const auto caja = caja_de(m);
+    if (!caja) return {};
+    const auto [lo, hi] = *caja;
     const glm::vec3 lado = hi - lo;
-    if (!std::isfinite(lado.x + lado.y + lado.z)) return {};
     const float n = std::min(celdas, 1024.0f);
     const auto celda_de = [&](glm::vec3 p) {
         std::uint64_t k = 0;
@@ -124,7 +136,10 @@
             cuenta_celda.push_back(0);
         }
         suma_celda[c->second] += v.posicion;
-        normal_celda[c->second] += v.normal;
+        // One infinite or NaN normal would spoil the sum of all the others: it is left out, here
+        // and in the output vertex's sum, while the vertex's position still counts.
+        const bool normal_sana = finita(v.normal);
+        if (normal_sana) normal_celda[c->second] += v.normal;
         ++cuenta_celda[c->second];
         const std::uint32_t direccion = direccion_de(v.normal);
         direcciones[c->second] |= std::uint32_t{1} << direccion;
@@ -136,7 +151,7 @@
             suma_color.emplace_back(0.0f);
             cuenta_salida.push_back(0);
         }
-        suma_normal[o->second] += v.normal;
+        if (normal_sana) suma_normal[o->second] += v.normal;
         suma_color[o->second] += v.color;
         ++cuenta_salida[o->second];
         nuevo[i] = o->second;
@@ -232,9 +247,7 @@
 Gruesa gruesa_con(const Malla& m, float celdas, std::size_t sueltas) {
     if (m.vertices.empty() || m.indices.empty() || !(celdas >= 1.0f) || !std::isfinite(celdas))
         return {m, 0.0f};
-    const auto [lo, hi] = caja_de(m);
-    const glm::vec3 lado = hi - lo;
-    if (!std::isfinite(lado.x + lado.y + lado.z)) return {m, 0.0f};
+    if (!caja_de(m)) return {m, 0.0f};
     for (const float escala : {1.0f, 1.5f, 2.0f}) {
         Malla g = agrupar(m, celdas * escala);
         if (g.indices.empty() || aristas_sueltas(g) > sueltas) continue;
